The free item source tests do not cover the ten free items evenly. The demo round trip runs for free items 1 to 3 only, and the assignment check is tried on items 2 and 10. A mix-up between two other items' properties, value lists or flags could pass unnoticed, and barcodes would then carry the wrong attribute. Cover all ten items for encoding, decoding and the assignment check. Also pin how unpermitted values are blanked and reported for differently named items, and that a source uses the definition as it stood at initialisation.

clsFreeItemSource is one class that serves ten item types, ISTFree1 to ISTFree10. Almost everything it does depends on the right number being used in the right spot: the property of the inventory info, the id of the definition and the managed flag of the inventory. The typical mistake in such a class is an index that is off by one or a pair of swapped branches, so the tests should be strongest where the item number matters.

The demo round trip does not give that strength. Its case table holds ISTFree1 with 黑色 and 01, ISTFree2 with XL and 4, and ISTFree3 with 北京 and BJ. If free items 7 and 8 were swapped somewhere between the info and the lookup, none of those three rows would notice. The comment in the VerifyAssign test shows a similar choice: only the flag at index 1 is set, so ISTFree2 passes and ISTFree10 is refused.

The simplest extension would be seven more rows in the demo table. I do not want that, because it needs demo values for items 4 to 10, and I would have to assume that the demo data has them. It would also prove less, since a demo row fills only one property and its value probably occurs in only one list. I prefer to let the test create its own permitted values for all ten items.

The sweep therefore permits the same value, 通用, in all ten lists, with a different code in each: ZA for item 1, ZB for item 2 and so on up to ZJ for item 10. The id for each insert comes from the running source's FreeItemId, so the test does not have to assume how the definitions are numbered. Because the value is shared, the code in the segment tells which list was consulted.

The property needs the same care. For item k, the frame's info holds 通用 in property k and 未列出 in the other nine. Take item 7: the correct source reads property 7, finds 通用 in its own list and encodes ZG. A source that read property 8 would see 未列出, which no list permits, and the segment would be two blanks. With the present table this input is never tried, so both behaviours pass.

Decoding has its own way to go wrong, because it searches by code. After the round trip I put the next item's code into the segment, ZH for item 7 and ZA for item 10, and expect the refusal that an unknown code gets, with the source's own name at the end. A lookup that forgot the definition's id would find 通用 under the neighbour's code and accept it. Only after that refusal do I compare all ten properties of the decoded info. Property k must be 通用 and the others still Empty, which shows both that decoding wrote one property and that the refused decoding wrote none.

The refusal texts are built around the item's name, so I also want them for more than one name. Three cases are enough: 尺码, 产地 and 自由项4, the last being the name reported for a definition without a name. Each uses the unpermitted value 未列出 and a different segment length, namely 1, 5 and 3. The class promises blanks of the rule item's length, so 产地 must give five blanks, and a hard-coded pair of blanks would fail there. Verify must then say 基础档案中找不到产地'未列出'.

The fixture's Fresh exists so that a changed definition is seen, and its comment says that InitSource reads the definition at that point. That deserves a check on a start that succeeds. I move 自由项7 to the id 97 and permit 新值 with the code N7 under that id. A fresh source must report 97, keep the same name and round-trip 新值 as N7.

The source that the system already holds makes the other half of that test. It loaded its id at the start, so it must still look in its earlier list, and 新值 encodes there as two blanks. I check that its id is not 97 instead of spelling out the earlier id, since the earlier number is not what this test is about. I choose 97 because a small number might already belong to another definition.

For VerifyAssign I keep the existing test and put a sweep next to it. For each item the source first sees an inventory where only its own flag is set, and it must pass. Then every flag is set to True except its own, and it must be refused. For ISTFree7 the second inventory would satisfy a source that looked at any other index, so the refusal pins index 6 exactly, and its text must name 自由项7 twice.

HostUserVO says that these flags are read as Boolean, and Variant counts non-zero numbers as True. So I try True and -1 as set flags, and Empty, False and 0 as clear ones. I leave out Null and text flags. Variant raises for a Null conversion, and how a text flag is read would have to be checked first, so neither belongs in a test about which flag is consulted.

Three small supports follow from this. Several tests now need to add a permitted value, so the fixture gets Permit, which holds the parameterised insert; the O'Hare test uses it as well, still with the literal id 3, so that case checks exactly what it did before. FreeType turns a number from 1 to 10 into its ItemSourceType. Loops over items get a SCOPED_TRACE, including the existing demo loop, because a failing comparison of two codes does not otherwise say which item it belongs to.

The opening comment also needs attention. It says that the last test needs no database, and with a second VerifyAssign test that becomes plural. I use the same place to say why the sweeps cover all ten items, so that nobody later shortens them to a sample.

All of this should hold for the class as it stands, on both SQLite and PostgreSQL, since the inserts use bound parameters and the same three columns as the existing one. The one thing I take from the class's interface and not from its body is that both lookups are limited to the loaded id. That is probably so, given that the id is loaded for no other visible purpose, and the neighbour's code in the sweep is the check that would reveal it if it were not.

@@ -3,8 +3,9 @@
  * the UserDef definitions and the UserDefine value-to-code list, so Encode looks up the code for a
  * value and Decode looks up the value for a code. The fixture's Free takes the source the system
  * already set up. Fresh builds and initialises a new one, so that changes a test makes to the
- * definitions are seen. The last test needs no database and checks VerifyAssign against the
- * inventory's per-item flags.
+ * definitions are seen. The sweeps run over all ten free items, since each of them has its own
+ * property in the inventory info, its own value list and its own flag. The last tests need no
+ * database and check VerifyAssign against the inventory's per-item flags.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,15 @@
     source->InitSource(context());
     return source;
   }
+  // Adds a permitted value and its code to the list of the definition with this cID.
+  void Permit(const std::string& id, const std::string& value, const std::string& code) {
+    conn->Execute("insert into UserDefine (cID, cValue, cBarCode) values (?, ?, ?)",
+                  {Variant(id), Variant(value), Variant(code)});
+  }
 };
+
+// The item type of free item k, 1 to 10.
+ItemSourceType FreeType(int k) { return static_cast<ItemSourceType>(ISTFree1 + k - 1); }
 
 TEST_P(FreeItemSourceTest, RoundTripsTheDemoValuesUnderTheFreeItemsName) {
   struct Case {
@@ -48,6 +57,7 @@
   };
   for (Case c : {Case{ISTFree1, 2, "颜色", "黑色", "01"}, Case{ISTFree2, 1, "尺码", "XL", "4"},
                  Case{ISTFree3, 2, "产地", "北京", "BJ"}}) {
+    SCOPED_TRACE(c.name);
     auto source = Free(c.type);
     // sourceName reports the definition's own name, for example 颜色 for ISTFree1, whatever name was
     // set here.
@@ -60,6 +70,32 @@
     EXPECT_EQ(decoded->InventoryProperty(c.type), Variant(c.value));
   }
   EXPECT_EQ(Free(ISTFree4)->sourceName(), "自由项4") << "a definition without a name";
+}
+
+TEST_P(FreeItemSourceTest, EachOfTheTenItemsUsesItsOwnPropertyAndItsOwnList) {
+  constexpr int kCount = clsInventoryInfo::kFreeCount;
+  auto codeOf = [](int k) { return std::string("Z") + static_cast<char>('A' + k - 1); };
+  // All ten lists permit the same value, each with a code of its own, ZA to ZJ.
+  for (int k = 1; k <= kCount; ++k) Permit(Free(FreeType(k))->FreeItemId(), "通用", codeOf(k));
+
+  for (int k = 1; k <= kCount; ++k) {
+    SCOPED_TRACE("free item " + std::to_string(k));
+    auto source = Free(FreeType(k));
+    EXPECT_EQ(source->itemType(), FreeType(k));
+    auto f = MakeSegmentFrame(FreeType(k), 2, "");
+    // The other nine properties hold a value no list permits, so only property k gives a code.
+    for (int other = 1; other <= kCount; ++other) f.info->setFree(other, Variant(other == k ? "通用" : "未列出"));
+    auto decoded = RoundTrip(*source, f);
+    EXPECT_EQ(f.segment->value(), codeOf(k));
+
+    // The next item's code is unknown here, although its own list has it.
+    const std::string foreign = codeOf(k % kCount + 1);
+    f.segment->setValue(foreign);
+    ExpectRaised(CaughtError([&] { source->Decode(decoded, f.item, f.segment); }), "Assert",
+                 "找不到指定条码'" + foreign + "'对应的" + source->sourceName());
+    for (int other = 1; other <= kCount; ++other)
+      EXPECT_EQ(decoded->Free(other), other == k ? Variant("通用") : Variant()) << "property " << other;
+  }
 }
 
 TEST_P(FreeItemSourceTest, VerifyAndDecodeNameWhatFails) {
@@ -87,10 +123,27 @@
   EXPECT_EQ(f.info->free1(), Variant("黑色"));
 }
 
+TEST_P(FreeItemSourceTest, UnpermittedValuesGiveBlanksOfTheItemsLengthAndAreNamed) {
+  struct Case {
+    ItemSourceType type;
+    int16_t length;
+    const char* name;
+  };
+  for (Case c : {Case{ISTFree2, 1, "尺码"}, Case{ISTFree3, 5, "产地"}, Case{ISTFree4, 3, "自由项4"}}) {
+    SCOPED_TRACE(c.name);
+    auto source = Free(c.type);
+    auto f = MakeSegmentFrame(c.type, c.length, "");
+    f.info->setInventoryProperty(c.type, Variant("未列出"));
+    source->Encode(f.info, f.item, f.segment);
+    EXPECT_EQ(f.segment->value(), std::string(static_cast<std::size_t>(c.length), ' '));
+    ExpectRaised(CaughtError([&] { source->Verify(f.info, f.segment, f.item); }), "Assert",
+                 std::string("基础档案中找不到") + c.name + "'未列出'");
+  }
+}
+
 TEST_P(FreeItemSourceTest, ValuesAreLookedUpAsThemselves) {
-  // The parameters carry the quote as part of the value, so the value is stored as written.
-  conn->Execute("insert into UserDefine (cID, cValue, cBarCode) values (?, ?, ?)",
-                {Variant("3"), Variant("O'Hare"), Variant("OH")});
+  // Permit binds its parameters, so the quote is stored as part of the value.
+  Permit("3", "O'Hare", "OH");
   auto origin = Free(ISTFree3);
   auto f = MakeSegmentFrame(ISTFree3, 2, "");
   f.info->setFree3(Variant("O'Hare"));
@@ -114,6 +167,26 @@
   EXPECT_EQ(f.segment->value(), "02");
 }
 
+TEST_P(FreeItemSourceTest, TheDefinitionCountsAsItStoodAtInitialisation) {
+  auto running = Free(ISTFree7);
+  // Moves the definition to another id, whose list permits a value the earlier list lacks.
+  conn->Execute("update UserDef set cID = ? where cItem = ?", {Variant("97"), Variant("自由项7")});
+  Permit("97", "新值", "N7");
+  auto f = MakeSegmentFrame(ISTFree7, 2, "");
+  f.info->setFree7(Variant("新值"));
+
+  auto fresh = Fresh(ISTFree7);
+  EXPECT_EQ(fresh->FreeItemId(), "97");
+  EXPECT_EQ(fresh->sourceName(), running->sourceName()) << "only the id has changed";
+  EXPECT_EQ(RoundTrip(*fresh, f)->free7(), Variant("新值"));
+  EXPECT_EQ(f.segment->value(), "N7");
+
+  // The source loaded at the start keeps its id and so its earlier list.
+  EXPECT_NE(running->FreeItemId(), "97");
+  running->Encode(f.info, f.item, f.segment);
+  EXPECT_EQ(f.segment->value(), "  ");
+}
+
 TEST_P(FreeItemSourceTest, AMissingOrUnreadableDefinitionFailsTheStart) {
   auto plain = std::make_shared<clsFreeItemSource>();
   plain->InitSource(context());
@@ -133,6 +206,28 @@
   ExpectRaised(CaughtError([&] { Fresh(ISTFree6); }), "Assert", "不能获得自由项信息");
   sys.ExitSystem();
   EXPECT_EQ(CaughtError([&] { sys.InitSystem(login, conn); }).description(), "不能获得自由项信息");
+}
+
+TEST(FreeItemSource, VerifyAssignReadsOneFlagForEachOfTheTenItems) {
+  clsFreeItemSource source;
+  for (int k = 1; k <= clsInventoryInfo::kFreeCount; ++k) {
+    const std::string item = "自由项" + std::to_string(k);
+    SCOPED_TRACE(item);
+    const auto own = static_cast<std::size_t>(k - 1);
+    source.setFreeItemType(FreeType(k));
+    auto inv = std::make_shared<HostUserVO>();
+    for (const Variant& managed : {Variant(true), Variant(int32_t{-1})}) {
+      inv->freeManaged[own] = managed;
+      EXPECT_TRUE(source.VerifyAssign(inv, nullptr));
+    }
+    // With all the other flags set, a look at any of them would let the item pass.
+    inv->freeManaged.fill(Variant(true));
+    for (const Variant& unmanaged : {Variant(), Variant(false), Variant(int32_t{0})}) {
+      inv->freeManaged[own] = unmanaged;
+      ExpectRaised(CaughtError([&] { source.VerifyAssign(inv, nullptr); }), "Assert",
+                   "规则要求存货必须是" + item + "管理的，但该存货并非" + item + "管理.");
+    }
+  }
 }
 
 TEST(FreeItemSource, VerifyAssignDemandsTheItemsOwnFlag) {
